When the manager gives up on a launch before the application's VM thread runs, the user is hardly told. A `-direct` run that installs its descriptor and then cannot start it leaves the shell without a word. A launch from the menu or by a push drops back with, at most, "Application data is abnormal." on the console. Please have such a launch say which application did not start and why: on the shell and console for `-direct`, on the console for the menu and pushes. Results and existing trace lines should stay as they are.

`NAppAmsRunApplication` has four places where it gives up before the application runs. The record is not found, `ManagerBuildLaunch` fails, the heap or the VM instance cannot be had, or `NAppVmStart` returns a negative value. Each of them writes a `TracePrintf` line, and the trace goes to a diagnostic hook that discards it unless a test or tool has installed a sink. Only the `ManagerBuildLaunch` case also calls `NAppConsoleLine`, and its text, "--- Application data is abnormal.", names neither the application nor the cause.

The return value does not help either. It is 0 for all of these failures, and it is also 0 for a run that ended normally, because 1 is reserved for an application stopped so that a pushed one can start. `servePendingPush` depends on that meaning when it compares `result` with 0 to decide whether to forget the push connection. The number therefore cannot carry the cause without changing what callers get.

The command-line case is the most awkward. `directLaunch` goes on only when `installFromCommandLine` returns true. If the name and vendor cannot be read after that, there is only a trace line, and if the run itself is refused, `directLaunch` ignores the result. Someone who starts the emulator from a script then sees a successful install followed by silence.

I want one piece of state, `launchRefusal`, that holds the reason as text and is empty when the VM thread was started. `NAppAmsRunApplication` clears it on entry, so an earlier failure cannot be taken for the current one. A small helper, `refuseLaunch`, writes the same trace line as today, stores the reason and returns 0, so the early exits keep both their trace text and their result.

An output parameter on `NAppAmsRunApplication` would be tidier in isolation, but the function is declared in the manager's header and its signature has to stay. Printing the reason inside the function is the other obvious choice. I reject it because the function does not know who asked: a `-direct` launch has to reach the standard error, while a menu launch belongs on the emulator console only. Asking `NAppPlatformDirectRequested` there would also be wrong for a push that is served while a direct launch still waits.

So the callers speak. `runInstalled` and `servePendingPush` call `tellLaunchRefusal`, which prints one console line with the application's name and the reason. `directLaunch` uses `NAppShellAndConsoleLine` with the "-direct: " prefix and the descriptor path, because that function exists for what a command-line run did not do. I do not open a dialog on the handset for the menu case, since a dialog waits for an answer and would hold up the return to the menu.

The heap deserves a precise reason. Today a failed `PsaiMemoryAlloc` and a failed `NAppVmNew` share the line "--- Can't create VM instance.", although the user can act only on the first. I separate the two checks and let `heapRefusal` give the requested size, whether it comes from `-javaheap`, and how much of `PSAI_MEMORY_BUDGET` is already handed out according to `PsaiMemoryOutstanding`. The heap is still freed when `NAppVmNew` fails.

Take a menu launch of an application called Hello with `-javaheap 100000000`. That is more than the budget of 67108864 bytes, so `heap` is null. At present the trace gets "--- Can't create VM instance.", the function returns 0 and the console shows nothing. With 1200000 bytes outstanding, the console will read "--- Hello did not start: the Java heap of 100000000 bytes (-javaheap) cannot be allocated: 1200000 of the 67108864 bytes of memory are in use". The trace line and the 0 remain.

`ManagerBuildLaunch` also merges two causes. When a class name is given, it returns true only if one of the suite's MIDlet-n attributes names that class, so a false result can mean either a wrong class or unusable stored copies. In `filesRefusal` I call it again without a class name, and only after it has already failed for a given one. If the second call succeeds, the class is what is missing; otherwise the copies are at fault. This reads the files a second time, but only on a path where nothing will run.

For example, a push names the class `demo.Gone` for a suite whose files are sound but which has no such MIDlet. Today the console gets "--- Application data is abnormal.", which points the developer at the wrong thing. That line stays, and after it comes a line that ends in "none of its MIDlet-n attributes names the class demo.Gone". A launch without a class name skips the second call and goes straight to the reason about the stored copies.

In `directLaunch`, reading the name and vendor moves into `readSuiteNames`. It separates a scratch block that could not be allocated from a descriptor whose attributes cannot be read, and it stores a reason through the same helper. It keeps the existing rule that a negative result or a missing text counts as failure, and it frees both texts on the way out. The installer probably needs a block of the same heap size earlier, so the allocation failure should be rare here, but reporting it as a descriptor problem would be misleading.

`directLaunch` can then look at `launchRefusal` once, whichever step failed. If `readSuiteNames` fails, it has just set the reason. If it succeeds, the run clears the old text before it looks up the record, so a stale reason cannot slip through. The message says only that the path did not start. I avoid adding "is installed", because one possible reason is that no installed application has that name and vendor, and the two statements would contradict each other.

The failed `NAppVmStart` is different from the early exits, because by then the services, permissions and display mode are set up. It must continue into the common clean-up, so I call `refuseLaunch` there and ignore its return value; `result` is 0 already. The clean-up, the finished-run count and the end notice keep their order. An application whose VM thread does start and then ends badly is not a refused launch, and `NAppShowRunEndNotice` remains responsible for telling the user about it.

A test should pin down three things. A menu launch with an oversized heap prints the line with the size and still returns to the menu, a push with an unknown class names that class, and a normal launch after a refused one prints no refusal. For the command line, a descriptor that installs but cannot run should produce exactly one "-direct: " line on the standard error. The state is read and written on the thread that performs the launch, which is the manager's, so it needs no lock.

@@ -443,6 +443,63 @@
   return chosen >= 0 && NAppMidletDbRead(chosen, record) == 0;
 }
 
+// Why the last launch did not start its application; empty when its VM thread was
+// started (manager thread).
+std::string launchRefusal;
+
+// Gives up a launch: the trace gets its line, the reason waits for the caller to tell it.
+std::int32_t refuseLaunch(const char* traceLine, const std::string& reason) {
+  TracePrintf("%s", traceLine);
+  launchRefusal = reason;
+  return 0;
+}
+
+// A launch from the menu or by a push that was given up: the console says why.
+void tellLaunchRefusal(const std::string& name) {
+  if (!launchRefusal.empty()) NAppConsoleLine("--- %s did not start: %s\n", name.c_str(), launchRefusal.c_str());
+}
+
+std::string heapRefusal(std::int32_t heapSize) {
+  return "the Java heap of " + std::to_string(heapSize) + " bytes" + (options.javaHeap > 0 ? " (-javaheap)" : "") +
+         " cannot be allocated: " + std::to_string(PsaiMemoryOutstanding()) + " of the " +
+         std::to_string(PSAI_MEMORY_BUDGET) + " bytes of memory are in use";
+}
+
+// Why ManagerBuildLaunch failed: a suite whose files are sound without the wanted class
+// has no MIDlet of that class.
+std::string filesRefusal(const NAppMidletRecord& r, const std::string& wanted) {
+  LaunchFiles files;
+  if (!wanted.empty() && ManagerBuildLaunch(r, std::string(), &files))
+    return "none of its MIDlet-n attributes names the class " + wanted;
+  return "its stored copies cannot be read or do not match each other";
+}
+
+// MIDlet-Name and MIDlet-Vendor of a descriptor; false (the launch is given up) when
+// they cannot be read.
+bool readSuiteNames(const std::string& descriptor, std::string* name, std::string* vendor) {
+  static const char* const kTraceLine = "--- Failed to extract MIDlet name and/or vendor.\n";
+  std::int32_t heapSize = NAppAmsGetHeapSize();
+  void* scratch = PsaiMemoryAlloc(static_cast<std::size_t>(heapSize));
+  if (!scratch) {
+    refuseLaunch(kTraceLine, heapRefusal(heapSize));
+    return false;
+  }
+  char *nameText = nullptr, *vendorText = nullptr;
+  std::int32_t read = quor::NAppVmReadNameVendor(heapSize, scratch, static_cast<std::int32_t>(descriptor.size()),
+                                                 descriptor.data(), nullptr, &nameText, &vendorText);
+  PsaiMemoryFree(scratch);
+  bool both = read >= 0 && nameText && vendorText;
+  if (both) {
+    *name = nameText;
+    *vendor = vendorText;
+  } else {
+    refuseLaunch(kTraceLine, "the MIDlet-Name and MIDlet-Vendor of its descriptor cannot be read");
+  }
+  std::free(nameText);
+  std::free(vendorText);
+  return both;
+}
+
 // One launch: the application is recorded as running and its pre-check verdict is
 // loaded for the VM (which refuses an application the pre-check refused).
 std::int32_t runRecorded(NAppAmsInfo* info, const std::string& name, const std::string& vendor, const char* className,
@@ -467,6 +524,7 @@
   notifyState(kAmsStateBusy);
   std::string name(event.name, event.nameLength), vendor(event.vendor, event.vendorLength);
   std::int32_t result = runRecorded(info, name, vendor, event.midlet, static_cast<std::int32_t>(event.midletLength));
+  tellLaunchRefusal(name);
   if (result == 0) NAppAmsPushForgetConnection();
   notifyState(kAmsStateMenu);
   return true;
@@ -475,6 +533,7 @@
 void runInstalled(const NAppMidletRecord& r, NAppAmsInfo* info) {
   std::string name = NAppMidletRecordText(r.name, r.nameLength), vendor = NAppMidletRecordText(r.vendor, r.vendorLength);
   runRecorded(info, name, vendor, nullptr, 0);
+  tellLaunchRefusal(name);
 }
 
 // The installer's refusals go to the shell too, with the status OTA would report.
@@ -504,20 +563,10 @@
   }
   std::string location = "file://" + (path.empty() || path[0] == '/' ? path : ManagerApplicationFolder() + path);
   if (!installFromCommandLine(text, location, path)) return;
-  std::int32_t heapSize = NAppAmsGetHeapSize();
-  void* scratch = PsaiMemoryAlloc(static_cast<std::size_t>(heapSize));
-  char *name = nullptr, *vendor = nullptr;
-  std::int32_t read = scratch ? quor::NAppVmReadNameVendor(heapSize, scratch, static_cast<std::int32_t>(text.size()),
-                                                           text.data(), nullptr, &name, &vendor)
-                              : -1;
-  if (scratch) PsaiMemoryFree(scratch);
-  if (read < 0 || !name || !vendor) {
-    TracePrintf("--- Failed to extract MIDlet name and/or vendor.\n");
-  } else {
-    runRecorded(info, name, vendor, nullptr, 0);
-  }
-  std::free(name);
-  std::free(vendor);
+  std::string name, vendor;
+  if (readSuiteNames(text, &name, &vendor)) runRecorded(info, name, vendor, nullptr, 0);
+  if (!launchRefusal.empty())
+    NAppShellAndConsoleLine("-direct: " + path + " did not start: " + launchRefusal + "\n");
 }
 
 std::int32_t showMenu() {
@@ -646,25 +695,24 @@
                                    const char* vendor, std::int32_t vendorLength, const char* className,
                                    std::int32_t classLength) {
   NAppAmsPushSlotRelease();
+  launchRefusal.clear();
   NAppMidletRecord r;
-  if (NAppMidletDbFind(name, nameLength, vendor, vendorLength, &r) < 0) {
-    TracePrintf("--- Application is not installed.\n");
-    return 0;
-  }
+  if (NAppMidletDbFind(name, nameLength, vendor, vendorLength, &r) < 0)
+    return refuseLaunch("--- Application is not installed.\n", "no installed application has its name and vendor");
   LaunchFiles files;
   std::string wanted = className && classLength > 0 ? std::string(className, static_cast<std::size_t>(classLength)) : "";
   if (!ManagerBuildLaunch(r, wanted, &files)) {
-    TracePrintf("--- Application data is abnormal.\n");
+    refuseLaunch("--- Application data is abnormal.\n", filesRefusal(r, wanted));
     NAppConsoleLine("--- Application data is abnormal.\n");
     return 0;
   }
   std::int32_t heapSize = NAppAmsGetHeapSize();
   void* heap = PsaiMemoryAlloc(static_cast<std::size_t>(heapSize));
-  quor::NAppVm* vm = heap ? quor::NAppVmNew(1) : nullptr;
+  if (!heap) return refuseLaunch("--- Can't create VM instance.\n", heapRefusal(heapSize));
+  quor::NAppVm* vm = quor::NAppVmNew(1);
   if (!vm) {
-    TracePrintf("--- Can't create VM instance.\n");
-    if (heap) PsaiMemoryFree(heap);
-    return 0;
+    PsaiMemoryFree(heap);
+    return refuseLaunch("--- Can't create VM instance.\n", "its VM instance cannot be created");
   }
   vm->heapSize = heapSize;
   vm->heap = heap;
@@ -694,7 +742,7 @@
   NAppDisplaySetMode(NAppDisplayGetDisplayableKind(), 0);
   std::int32_t result = 0;
   if (quor::NAppVmStart(vm) < 0) {
-    TracePrintf("--- Can't create VM instance.\n");
+    refuseLaunch("--- Can't create VM instance.\n", "its VM thread cannot be started");
   } else {
     result = serveRun(vm);
     PsaiThreadDelete(vm->thread);
